The probe window in the translator hook tests leaves part of the hook's contract unpinned. It has a label without an object name, but none whose name begins with "qt_", although such a name also yields no identifier. The probe tests also do not check that TranslateWindow changes nothing when no translator is installed, that ListWindowTexts reports the same texts that are offered, or that a repeated translation starts from the texts then on screen. Please cover these cases, so that a regression in the hook shows up on the small probe.

The probe's constructor adds one label that the hook has to skip for want of an identifier: QLabel("Unnamed"), which gets no object name. The hook's contract knows a second reason to skip an object, namely a name of the "qt_..." kind that Qt gives to parts of its own widgets. A hook that tested only for an empty name would handle the unnamed label correctly and still offer a text under a Qt name. The lines around that label hold nothing that would tell the two apart.

I therefore want a second label next to the unnamed one, named qt_probe_label, with the text "Qt's own". With a hook that forgot the prefix, the mapping test would record the extra offer TFORMPROBE.QT_PROBE_LABEL.CAPTION with "Qt's own", and its list would no longer match. With the hook as documented, nothing is offered for the label and the expected list stays as it is. The comment above that list enumerates what is deliberately absent, so it has to mention the new label too.

The second gap concerns the two functions themselves. ListWindowTexts is documented to return the non-empty texts of a window, and TranslateWindow to replace exactly those texts by the translator's non-empty results, or to do nothing without a translator. The mapping test translates the probe once with a recorder installed, which says nothing about the state without one. The probe is the right place for this, because its constructor sets texts but never translates, so a test decides when translation happens and can read the texts before and after.

To compare listings with recorded offers I need both in one form. TOffer is already a pair of identifier and text, and sorted() already removes the order from the comparison, so a small helper that turns a ListWindowTexts result into sorted offers is enough. I considered moving the mapping test's expected table to file scope and comparing against it everywhere. That would shift many lines for little gain, since the mapping test already fixes the literal values. Comparing the listing with the offers checks the relation between the two functions directly, and it needs no second table.

The first new test lists the probe, calls TranslateWindow with no translator, and expects the same list again. It then installs a recorder without answers, which returns each text unchanged, and expects the sorted offers to equal that list. Comparing lists alone has a trap: if ListWindowTexts returned nothing, the first comparison would hold trivially. So I also require the pair TFORMPROBE.CAPTION and "Probe" to be in the list.

The second new test covers repeated translation. The first call answers TFORMPROBE.LABEL_NAMED.CAPTION with "Benannt", so the label that starts as "Named" should be listed with "Benannt" afterwards. A fresh recorder then has to be offered "Benannt", not "Named". A hook that kept the built-in texts aside and offered those would fail here, while nothing in the single call of the mapping test would reveal it.

Two edge cases belong in that second test. ActionStop has a tool tip that merely follows its caption, and translating the caption to "Anhalten" must not make the tip count as a text of its own on the next call. Comparing the second round of offers with the listing catches a disagreement between the two. The recorder also has an answer "x" ready for TFORMPROBE.QT_PROBE_LABEL.CAPTION, so a hook that did ask for it would visibly change the label, and the test expects "Qt's own" to remain.

I leave the order of the offers out of every comparison, as sorted() is meant to do, even though the header speaks of object tree order. The fixture's TearDown probably covers the cleanup, because the new tests install their recorders through installRecorder as the mapping test probably does. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -139,6 +139,14 @@
   return Offers;
 }
 
+// The texts Window shows now, in the form and order of sorted offers, so that a listing can be
+// compared with what a recorder was offered.
+std::vector<TOffer> shownTexts(QWidget* Window) {
+  std::vector<TOffer> shown;
+  for (const TWindowText& item : ListWindowTexts(Window)) shown.emplace_back(item.Identifier, item.Text);
+  return sorted(std::move(shown));
+}
+
 std::string text(const QString& Text) {
   return FromQString(Text);
 }
@@ -302,6 +310,10 @@
     // Without an object name there is no identifier to offer the text under, so it must be left
     // out.
     layout->addWidget(new QLabel(QStringLiteral("Unnamed"), this));
+    // Qt names parts of its own widgets "qt_...". Such a name gives no identifier either.
+    auto* qtLabel = new QLabel(QStringLiteral("Qt's own"), this);
+    qtLabel->setObjectName(QStringLiteral("qt_probe_label"));
+    layout->addWidget(qtLabel);
     auto* group = new QGroupBox(QStringLiteral("Group"), this);
     group->setObjectName(QStringLiteral("GroupBox_Probe"));
     auto* edit = new QLineEdit(group);
@@ -365,8 +377,8 @@
   TFormProbe probe;
   TranslateWindow(&probe);
   // Titles and texts are offered as CAPTION, tool tips as HINT and placeholders as TEXTHINT. What
-  // is absent counts as much: the unnamed label and page, the typed text, the following button and
-  // the inner dialog would each make the lists differ.
+  // is absent counts as much: the unnamed label and page, the label with a name of Qt's kind, the
+  // typed text, the following button and the inner dialog would each make the lists differ.
   const std::vector<TOffer> expected = {
       {"TFORMPROBE.CAPTION", "Probe"},
       {"TFORMPROBE.HINT", "Probe window"},
@@ -404,6 +416,37 @@
   EXPECT_EQ(text(Child<QPushButton>(&probe, "BB_Stop")->text()), "Stop");
 }
 
+TEST_F(TranslatorHookTest, ListsWhatItOffersAndChangesNothingWithoutATranslator) {
+  TFormProbe probe;
+  const std::vector<TOffer> built = shownTexts(&probe);
+  // An empty list would pass the first comparison below without showing anything.
+  EXPECT_NE(std::find(built.begin(), built.end(), TOffer("TFORMPROBE.CAPTION", "Probe")), built.end());
+  TranslateWindow(&probe);
+  EXPECT_EQ(shownTexts(&probe), built);
+
+  installRecorder();
+  TranslateWindow(&probe);
+  EXPECT_EQ(sorted(m_offers), built);
+}
+
+TEST_F(TranslatorHookTest, TranslatingAgainOffersTheTextsThenShown) {
+  // The answer for the label with a name of Qt's kind must never be asked for.
+  installRecorder({{"TFORMPROBE.LABEL_NAMED.CAPTION", "Benannt"},
+                   {"TFORMPROBE.ACTIONSTOP.CAPTION", "Anhalten"},
+                   {"TFORMPROBE.QT_PROBE_LABEL.CAPTION", "x"}});
+  TFormProbe probe;
+  TranslateWindow(&probe);
+  const std::vector<TOffer> translated = shownTexts(&probe);
+  EXPECT_NE(std::find(translated.begin(), translated.end(), TOffer("TFORMPROBE.LABEL_NAMED.CAPTION", "Benannt")),
+            translated.end());
+  EXPECT_EQ(text(Child<QLabel>(&probe, "qt_probe_label")->text()), "Qt's own");
+
+  // The tool tip of ActionStop still follows its caption and must not turn into an offer.
+  installRecorder();
+  TranslateWindow(&probe);
+  EXPECT_EQ(sorted(m_offers), translated);
+}
+
 }  // namespace
 
 #include "tTranslatorHook.moc"
